The share tests cut each network file only at even fractions of its size, for one to eight readers, and always run the jobs of a round first to last. A wrong cut, line number or fault order that shows up only at another byte, or only when a later piece finishes first, can slip through. Short network files should be compared with the single reader for every choice of two cut positions. Every file compared should also be read with its jobs run in the opposite order. Failures should name the cut positions. No existing comparison may be lost.

Today `read_in_shares` takes a number of parts and works out the cuts itself: cut `r` is `share_cut(path, size * r / parts)`. `expect_same_as_one_reader` calls it with 1, 2, 3, 5 and 8 parts, each with a round of 16 MiB and a round of 7 bytes. That makes ten comparisons per file, and the byte positions tried are whatever those fractions happen to give.

The promise being tested is wider than that. The comment at the top of the file says the result is the same however the file is cut, and `share_cut` is documented for any offset. The interesting offsets are few and specific: inside a token, between CR and LF, between the two header counts, and before the first token. An even division reaches them only by luck, and the luck changes when someone alters a test file by one byte.

There is a second gap. The options built in the loop set `round_bytes` and `piece_bytes` but leave `jobs` empty, and `ReadOptions` documents an empty `jobs` as running everything on the calling thread, one job after another. `RunJobs` allows any order, and the header promises that the first fault in file order is reported regardless. With jobs always run forwards, a reader that simply kept the first fault it met would pass these tests.

A concrete input is the 13-byte text "3 2\r0 9\r\nx 1\n". It announces three nodes and two pairs, and it has two faults: the id 9 on line 2 and the word x on line 3. The report has to be about the 9. Under the present division, two readers get a single cut at offset 13 / 2 = 6, which is where the 9 begins, so both faults fall in the second share. Two readers never meet with the 9 in one share and the x in the next.

If every two offsets are tried, that split is certain to occur. Offsets 8 and 8 both move on to 9, where x begins. The first share then holds the 9, the middle share is empty, and the last one starts at x. The expected report is still the one about the 9. When the jobs run last to first within the large round, the piece holding x is handled before the piece holding 9, which is exactly the case that a careless choice of fault would get wrong.

The text "3 2\r\n0 1\r1 2\n" does the same for valid input and line breaks. Offset 4 lies between the CR and the LF, and `share_cut` has to move it to 5, the start of the next token. The first share then contains one whole line break, and the second starts at token index 2 on line 2. The ids must come out as 0, 1, 1, 2 for every choice of cuts.

To get there, `read_in_shares` should receive the requested offsets rather than a part count. It still passes each one through `share_cut`, starts at 0 and ends at the file size, so the tests keep exercising the real cutting function. The alternative is to raise the number of parts until every byte is hit. That tests many tiny shares at once, but never a long share beside a short one, and a failure would not say which cut matters. Explicit offsets cover the even division as a special case, so the old positions can be generated exactly as before.

I choose two cuts rather than one because two produce a middle share that begins and ends at arbitrary places. It can be empty, a single token, or nearly the whole file. A middle share depends on the counts summed before it and also feeds the shares behind it, so both directions are covered. Going to three cuts would multiply the work without adding a new kind of share.

The number of pairs grows with the square of the size, so this has to be limited to short files. A bound of 20 bytes gives at most 210 pairs, each read with two rounds and two job orders. The 13-byte example has 91 pairs, which with the five even divisions makes 384 comparisons instead of ten. Longer files keep the five even divisions and simply run them twice, once per job order. That doubles their time, which I accept because the order of faults matters there as well. The bound depends only on size, so any short file already passed to `expect_same_as_one_reader` gains the extra cuts too.

A few edge cases need care. A file that does not exist has to keep counting as size 0: there are then no pairs to generate, and the even divisions still check that both readers report the same failure. Offsets stop below the size, since the end of the file is always the last cut anyway. Two equal offsets are deliberately included, because an empty share is legitimate when there are more readers than tokens. The text with blank lines in front adds a first share that has line breaks but no token, so the line number has to be carried over from it.

The short texts belong in the existing table of written files, beside the late faults and the trailing junk. I want five: mixed line breaks, blank lines before the header and between tokens, two faults, a missing pair, and junk behind the last pair. They need no new data folder, and their escapes show the line breaks, which a text file on disk would hide. The expected outcome still comes from `read_entry_blocks`, so I do not have to write any report text into the tests.

Finally, the failure messages must change with the cuts. The phrase "in 3" no longer identifies a case, so each message should give the offsets, the round size and whether the jobs ran backwards. The checks themselves stay as they are: success must agree, then the ids or the error must be equal. The one-argument form of `expect_same_as_one_reader` also stays, so its callers in the tests need no change.

@@ -1,10 +1,11 @@
 // A network file read in shares by several readers, as the processes of
 // corvane-mpi read it, gives what read_entry_blocks gives: the same ids, or
 // the same report of the first fault in file order, with its line, however
-// the file is cut and whatever the rounds and pieces.
+// the file is cut and whatever the rounds, the pieces and the order of jobs.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -16,21 +17,29 @@
 
 const std::string kData = CORVANE_TEST_DATA;
 
-// What the readers of parts shares make of the file together: the ids in file
-// order, or the report of the first share (in file order) with a fault.
-Loaded<std::vector<std::int32_t>> read_in_shares(const std::string& path, int parts,
+// Byte offsets at which a file is to be cut, in ascending order.
+using Offsets = std::vector<std::uint64_t>;
+
+// The size of the file at path, 0 when there is none.
+std::uint64_t size_of(const std::string& path) {
+  return std::filesystem::exists(path) ? std::filesystem::file_size(path) : 0;
+}
+
+// What the readers of the shares between offsets, each moved on to a token by
+// share_cut, make of the file together: the ids in file order, or the report
+// of the first share (in file order) with a fault.
+Loaded<std::vector<std::int32_t>> read_in_shares(const std::string& path, const Offsets& offsets,
                                                  const ReadOptions& options) {
   using Ids = Loaded<std::vector<std::int32_t>>;
   Loaded<EntryBlocks> header = read_network_header(path, options);
   if (!header) return Ids::failure_of(header);
-  const std::uint64_t size = std::filesystem::exists(path) ? std::filesystem::file_size(path) : 0;
-  std::vector<std::uint64_t> cut(static_cast<std::size_t>(parts) + 1, size);
-  cut[0] = 0;
-  for (int r = 1; r < parts; ++r) cut[r] = share_cut(path, size * r / parts);
+  Offsets cut = {0};
+  for (std::uint64_t offset : offsets) cut.push_back(share_cut(path, offset));
+  cut.push_back(size_of(path));
   std::uint64_t token = 0;
   long line = 1;
   std::vector<std::int32_t> ids;
-  for (int r = 0; r < parts; ++r) {
+  for (std::size_t r = 0; r + 1 < cut.size(); ++r) {
     const FileShare piece{cut[r], std::max(cut[r], cut[r + 1]), token, line};
     Loaded<ShareCount> count = count_share(path, piece, options);
     if (!count) return Ids::failure_of(count);
@@ -52,25 +61,55 @@
   return result;
 }
 
-void expect_same_as_one_reader(const std::string& path) {
+// The most bytes of a file that is cut at every two of its offsets.
+constexpr std::uint64_t kShortFile = 20;
+
+// Runs the jobs last to first, so that later pieces meet their faults first.
+void run_backwards(std::size_t count, const std::function<void(std::size_t)>& job) {
+  for (std::size_t i = count; i > 0; --i) job(i - 1);
+}
+
+// Expects the shares of the file under each of cuts, read through jobs, to
+// give what one reader gives.
+void expect_cuts_same_as_one_reader(const std::string& path, const std::vector<Offsets>& cuts,
+                                    const RunJobs& jobs) {
   ReadOptions whole;
   Loaded<EntryBlocks> one = read_entry_blocks(path, whole);
   std::vector<std::int32_t> expected;
   if (one)
     for (const IdBlock& block : one.value->blocks)
       expected.insert(expected.end(), block.ids.get(), block.ids.get() + block.size);
-  for (int parts : {1, 2, 3, 5, 8})
+  for (const Offsets& offsets : cuts)
     for (std::size_t round : {std::size_t{16} << 20, std::size_t{7}}) {
       ReadOptions options;
+      options.jobs = jobs;
       options.round_bytes = round;
       options.piece_bytes = 3;
-      Loaded<std::vector<std::int32_t>> shared = read_in_shares(path, parts, options);
-      ASSERT_EQ(bool(shared), bool(one)) << path << " in " << parts << ": " << shared.error;
+      const std::string where = path + " cut at " + ::testing::PrintToString(offsets) + " round " +
+                                std::to_string(round) + (jobs ? " jobs backwards" : "");
+      Loaded<std::vector<std::int32_t>> shared = read_in_shares(path, offsets, options);
+      ASSERT_EQ(bool(shared), bool(one)) << where << ": " << shared.error;
       if (one)
-        EXPECT_EQ(*shared.value, expected) << path << " in " << parts;
+        EXPECT_EQ(*shared.value, expected) << where;
       else
-        EXPECT_EQ(shared.error, one.error) << path << " in " << parts << " round " << round;
+        EXPECT_EQ(shared.error, one.error) << where;
     }
+}
+
+// Expects the same of the file cut evenly for one to eight readers and, when
+// it is short, at every two of its offsets, with the jobs run in both orders.
+void expect_same_as_one_reader(const std::string& path) {
+  const std::uint64_t size = size_of(path);
+  std::vector<Offsets> cuts;
+  for (int parts : {1, 2, 3, 5, 8}) {
+    cuts.emplace_back();
+    for (int r = 1; r < parts; ++r) cuts.back().push_back(size * r / parts);
+  }
+  if (size <= kShortFile)
+    for (std::uint64_t first = 0; first < size; ++first)
+      for (std::uint64_t second = first; second < size; ++second) cuts.push_back({first, second});
+  for (const RunJobs& jobs : {RunJobs(), RunJobs(run_backwards)})
+    expect_cuts_same_as_one_reader(path, cuts, jobs);
 }
 
 class FaultyShares : public ::testing::TestWithParam<std::string> {};
@@ -96,7 +135,8 @@
 }
 
 // Faults late in a longer file, behind pairs cut between shares, and tokens
-// after the m-th pair that are never read.
+// after the m-th pair that are never read; then short files, cut at every two
+// offsets: within the header, a token or a CR LF, and twice at one place.
 TEST(Shares, LateFaultsAndTokensBehindTheLastPair) {
   testing::RandomNetworkShape shape{7, 50, 400};
   const std::string text = testing::random_network_text(shape);
@@ -107,6 +147,11 @@
       {"late_bad_id", text.substr(0, text.size() - 3) + " 77\r\n"},
       {"late_word", text.substr(0, text.size() / 2) + "\rword " + text.substr(text.size() / 2)},
       {"cut_short", text.substr(0, text.size() * 3 / 4)},
+      {"mixed_breaks", "3 2\r\n0 1\r1 2\n"},
+      {"blank_lines", "\n\n 12 1 \r\n\n11\r\r10"},
+      {"two_faults", "3 2\r0 9\r\nx 1\n"},
+      {"pair_missing", "3 3\n0 1\r\n2 1\r"},
+      {"junk_behind", "3 1\n0 2\nx -1\n"},
   };
   for (const auto& [name, content] : files) {
     const std::string path = dir + "share_" + name + ".txt";
